The LV2 real-time test concludes from zero heap calls and zero writes that automation is safe on the audio thread, but it does not check that any automation took place. A parameter whose port is missing is passed over silently, one without a usable range stays at a single value, and nobody looks at the output. An idle plug-in would pass. The test should fail, editor closed or open, and name any automated parameter that could not be moved. It should also fail if the counted blocks contain silence or non-finite samples, or if their level does not follow the automation.

The real-time test rests on an absence: no heap calls, no writes, and no extra locks when the editor is open. Such a result is only worth something if the plug-in was busy while the guard was counting. At present play() returns the counts and, through a pointer, what the editor wrote to the host's ports. Neither says whether the automation reached a port or whether the plug-in produced any sound.

The first hole is in the loop that moves the ports. It looks up each of the six symbols, "attack" to "outGain", in hosted.parameters on every block, and a symbol that is not there hits a bare continue. If the port for "mix" got a different symbol, the audio thread would automate the remaining five and the test would report nothing. If all six were renamed, the test would measure a plug-in with static parameters under the title of automation.

The second hole is the range. The value written is range.minimum plus a fraction of range.maximum minus range.minimum, and pxlv2::portRange gives 0 for a bound that the description leaves out. With both bounds at 0, each block writes 0, so the port never changes although the lookup succeeded. With a range of 0 to 100, "mix" has index 3 and gets about 54.2 in block 0, because 0.5 + 0.3 * sin(3) is about 0.542. Only the second case is automation.

The third hole is the output. The constructor keeps pointers to the audio inputs so that they can be filled, but it keeps none to the outputs, and play() never reads what lilv_instance_run leaves there. A run() that returned at once would allocate nothing, post nothing and lock nothing, so it would look like the best possible result.

For the ports, I resolve the symbols once, before the audio thread starts. A symbol with a port whose maximum is above its minimum goes into a vector of port numbers, and any other symbol goes into a list of names that the test expects to be empty. If only the "mix" port is missing, the current loop skips it in silence, while the new code fails with "mix" in the list. The formula and the order of the symbols stay, so each port gets the same ramp as now when all six are found.

Failing inside play() with a gtest assertion would be an alternative, but play() returns a value, and the fatal assertions need a void function. Collecting the facts and judging them in the test also matches how the counts are handled already. I therefore return one Playback that holds the counts, the editor's writes, the names that could not be automated and two output levels. That also removes the optional output pointer, which only one of the two calls used.

For the sound, the constructor now sorts each audio port into inputs or outputs, and outputPeak() scans the outputs for the largest absolute sample. A NaN needs care here. std::max (peak, NaN) returns peak, because the comparison is false, so a broken block could look like a normal one. outputPeak() therefore returns infinity as soon as it meets a sample that is not finite, and the test checks that the loudest level is finite.

I keep the lowest and the highest block peak over the counted blocks. The audio buffers start at 0.0f, so a run() that never writes its outputs gives a lowest peak of 0, and the check for a level above 0 fails. Today the same plug-in passes with zero heap calls and zero writes. Only blocks from number 8 on are measured, since the loop leaves earlier ones out with its continue, and any latency at the start is probably over by then.

A non-silent output still does not prove that the ports reach the processing, because a plug-in that ignored them would pass the tone through happily. So I also compare the loudest block with the quietest and ask for more than a factor of 1.1, which is a little under 1 dB. "outGain" sweeps from 0.2 to 0.8 of its range, and an output gain in decibels probably moves the level by much more than that. I want a margin above small sampling differences between blocks, not an exact figure that would tie this test to the DSP.

That comparison depends on the input having the same level in every block. The tone from prepareBlock should complete at least one full cycle within 256 samples, which is worth confirming, as otherwise the level would wander with the phase and not with the automation. The number of blocks matters too. The sine advances by 0.05 per block, so it takes about 126 blocks for a full turn, and pxtest::expectTheOpenEditorAddsNothing already demands more than 100 blocks from each run. Even 100 blocks cover most of the sweep.

Measuring must not disturb what is being counted. The peak is taken after guard.allocations(), guard.locks() and guard.writes() have been read and the block has been counted, so nothing in the scan can enter the totals. It allocates nothing anyway, as it walks existing buffers and updates two floats. The levels are written on the audio thread and read only after audioThread.join(), so they need no atomics.

The failure path needs to keep its meaning. When the instance is null, play() still reports -1 for heap, locks and writes and 0 for blocks, now inside the returned Playback. When the editor does not open, the counts still start at -1. The ASSERT_GE on the open run's heap count therefore stays first in the test, so a missing editor is reported as such before anyone reads a complaint about levels.

The new checks apply to both runs. If the closed run were idle, its lock count per block would be too low or meaningless as the baseline for the open run, and if the open run were idle, the main claim would be empty. A small helper takes a Playback and a label, so that a failure says whether the editor was closed or open. The lock comparison, the check that the editor wrote nothing back and the printed figures all remain, reading from the new result.

What the test now pins down is the premise of its own name: all six parameters have a port with a real range, each counted block carries finite sound, and the level changes while the ports move. The attack, release and colour ramps are not confirmed one by one in the audio, only that their ports are moved. Telling their effects apart would take a separate run for each parameter, which belongs in a test of the processing and not in one about the audio thread.

@@ -188,8 +188,7 @@
             {
                 audio[p].assign (blockLength, 0.0f);
                 lilv_instance_connect_port (instance, p, audio[p].data());
-                if (isInput)
-                    inputs.push_back (audio[p].data());
+                (isInput ? inputs : outputs).push_back (audio[p].data());
             }
             else if (lilv_port_is_a (plugin, port, controlClass))
             {
@@ -224,6 +223,21 @@
                 inputs[ch][i] = 0.5f * (float) std::sin (0.03 * (block * blockLength + i) * (1 + ch % 2));
         resetSequence (atomIn, sequenceType, false);
         resetSequence (atomOut, sequenceType);
+    }
+
+    /** The largest absolute sample that the block just run left in the audio outputs; infinity if
+        any sample there is not finite. */
+    float outputPeak() const
+    {
+        float peak = 0.0f;
+        for (const float* output : outputs)
+            for (int i = 0; i < blockLength; ++i)
+            {
+                if (! std::isfinite (output[i]))
+                    return INFINITY; // std::max would pass over a NaN
+                peak = std::max (peak, std::abs (output[i]));
+            }
+        return peak;
     }
 
     /** The parameter ports' values, as the host holds them. */
@@ -245,21 +259,37 @@
     std::vector<float> controls;
     std::vector<pxlv2::PortRange> ranges;
     std::vector<uint8_t> atomIn = std::vector<uint8_t> (16384), atomOut = std::vector<uint8_t> (16384);
-    std::vector<float*> inputs;
+    std::vector<float*> inputs, outputs;
     const LV2_URID sequenceType = host.urids.map (LV2_ATOM__Sequence);
 };
 
-/** Plays with the editor closed or open; `editorWrites` gets what the editor wrote to the host's
-    ports while the host's automation played. */
-Counts play (bool editorOpen, PortWrites* editorWrites = nullptr)
-{
+/** What a run of the host's automation showed. */
+struct Playback
+{
+    /** What the audio thread did inside the guarded blocks. */
+    Counts counts;
+    /** What the editor wrote to the host's ports while the host's automation played. */
+    PortWrites editorWrites;
+    /** The parameters meant to be automated that have no port, or a port without a range. */
+    std::vector<std::string> notAutomated;
+    /** The lowest and the highest output peak of a guarded block. */
+    float quietest = INFINITY, loudest = 0.0f;
+};
+
+/** Plays the host's automation with the editor closed or open. */
+Playback play (bool editorOpen)
+{
+    Playback playback;
+    auto& counts = playback.counts;
     HostedPlugin hosted;
     if (hosted.instance == nullptr)
-        return { -1, -1, -1, 0 };
+    {
+        counts = { -1, -1, -1, 0 };
+        return playback;
+    }
     auto* const instance = hosted.instance;
     auto& controls = hosted.controls;
 
-    Counts counts;
     {
         std::unique_ptr<OpenEditor> editor;
         if (editorOpen)
@@ -271,20 +301,28 @@
                 editor->open (hosted.parameterValues());
         }
 
-        const char* automated[] = { "attack", "release", "colour", "mix", "inGain", "outGain" };
+        // The ports to automate; a parameter that cannot be moved is reported, not passed over.
+        std::vector<uint32_t> automated;
+        for (const char* symbol : { "attack", "release", "colour", "mix", "inGain", "outGain" })
+        {
+            const auto found = hosted.parameters.find (symbol);
+            if (found != hosted.parameters.end()
+                && hosted.ranges[found->second].maximum > hosted.ranges[found->second].minimum)
+                automated.push_back (found->second);
+            else
+                playback.notAutomated.push_back (symbol);
+        }
+
         std::atomic<bool> stop { false };
         std::thread audioThread ([&] {
             for (int block = 0; ! stop.load(); ++block)
             {
                 // Ramps, as automation lanes: a new value of each parameter in every block.
-                for (size_t a = 0; a < std::size (automated); ++a)
+                for (size_t a = 0; a < automated.size(); ++a)
                 {
-                    const auto found = hosted.parameters.find (automated[a]);
-                    if (found == hosted.parameters.end())
-                        continue;
-                    const auto& range = hosted.ranges[found->second];
-                    controls[found->second] = range.minimum + (range.maximum - range.minimum)
-                                                                  * (0.5f + 0.3f * (float) std::sin (0.05 * block + (double) a));
+                    const auto& range = hosted.ranges[automated[a]];
+                    controls[automated[a]] = range.minimum + (range.maximum - range.minimum)
+                                                                 * (0.5f + 0.3f * (float) std::sin (0.05 * block + (double) a));
                 }
                 hosted.prepareBlock (block);
                 if (block < 8)
@@ -298,6 +336,10 @@
                 counts.locks += guard.locks();
                 counts.writes += guard.writes();
                 ++counts.blocks;
+                // After the counts are read: the host's own look at what the block played.
+                const float peak = hosted.outputPeak();
+                playback.quietest = std::min (playback.quietest, peak);
+                playback.loudest = std::max (playback.loudest, peak);
                 std::this_thread::sleep_for (std::chrono::microseconds (500));
             }
         });
@@ -307,10 +349,21 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1500));
         stop = true;
         audioThread.join();
-        if (editor != nullptr && editorWrites != nullptr)
-            *editorWrites = editor->written;
-    }
-    return counts;
+        if (editor != nullptr)
+            playback.editorWrites = editor->written;
+    }
+    return playback;
+}
+
+/** The counts mean something only if the plug-in was at work: every automated parameter has a port
+    that moves, every guarded block sounds, and the level follows the gains' ramps (the tone going
+    in is equally loud in every block). */
+void expectTheAutomationPlayed (const Playback& playback, const char* when)
+{
+    EXPECT_EQ (playback.notAutomated, std::vector<std::string> {}) << when << ": parameters that were not automated";
+    EXPECT_TRUE (std::isfinite (playback.loudest)) << when << ": a sample of the output is not finite";
+    EXPECT_GT (playback.quietest, 0.0f) << when << ": a block of the output is silent";
+    EXPECT_GT (playback.loudest, 1.1f * playback.quietest) << when << ": the output does not follow the automation";
 }
 } // namespace
 
@@ -319,14 +372,15 @@
     if (! pxtest::AudioThreadGuard::countsCHeap())
         GTEST_SKIP() << "the sanitizer owns the C heap here";
     useScratchHome();
-    PortWrites editorWrites;
-    const auto closed = play (false), open = play (true, &editorWrites);
-    ASSERT_GE (open.heap, 0) << "the plug-in's editor did not open";
-    pxtest::expectTheOpenEditorAddsNothing (closed, open);
+    const auto closed = play (false), open = play (true);
+    ASSERT_GE (open.counts.heap, 0) << "the plug-in's editor did not open";
+    expectTheAutomationPlayed (closed, "editor closed");
+    expectTheAutomationPlayed (open, "editor open");
+    pxtest::expectTheOpenEditorAddsNothing (closed.counts, open.counts);
     // The editor wrote nothing back of what the host's automation set on the audio thread.
-    EXPECT_EQ (editorWrites, PortWrites {});
-    std::printf ("per block, editor closed: %.2f locks; open: %.2f locks\n", (double) closed.locks / closed.blocks,
-                 (double) open.locks / open.blocks);
+    EXPECT_EQ (open.editorWrites, PortWrites {});
+    std::printf ("per block, editor closed: %.2f locks; open: %.2f locks\n",
+                 (double) closed.counts.locks / closed.counts.blocks, (double) open.counts.locks / open.counts.blocks);
 }
 
 TEST (Lv2Editor, BringsTheHostsPortsToAStateRestoredOverThem)
